Extend the file naming tests to cover more of what the header documents. They say nothing about an image folder whose place is taken by a plain file, a documents folder that the user has moved to a usable place, or an automatic name at the stored path limit. Time stamps are tried only with two-digit milliseconds, and repeated names only with one extension. These cases decide whether a picture is saved, and where, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. It says that GetImageFolder returns false when the folder is not a directory and cannot be created, that milliseconds in a stamp are unpadded, and that MakeAutoFileName returns false when the name would be longer than a stored path may be. The tests exercise the ordinary side of these promises, so a regression on the other side could pass unnoticed.

The folder checks are the first gap. At present a custom folder of /a/b/c under the test home is created, and an empty CFG_IMAGEPATH is refused. Nothing covers a path that is already occupied by a plain file. I want two inputs here: the file itself, and a path below it, where the file stands in place of a parent. Both must give false. I also read the file back and expect its content to be "x", because a refusal that deleted or truncated a user's file would be worse than the failure it reports.

The documents folder has a similar one-sided check. The present lines write a user-dirs.dirs entry with a 250-character folder name and expect a refusal. That proves the entry matters, but not that a usable entry leads to the right place. With the entry set to $HOME/Papers, I expect the folder to be the test home followed by /Papers/Kelvara Files/Images/, and I expect it to exist as a directory. An implementation that refused every customised entry would satisfy the present check and fail this one.

Automatic names should follow the same folder, so I ask MakeAutoFileName for a .png name in the moved documents folder and expect the returned folder followed directly by 20160518-090504-0.png. This folder already ends in a slash, so the comparison also catches a doubled separator. For the overlong entry I add the matching refusal: if GetImageFolder returns false, no automatic name may be produced either. The test already makes that pairing for the empty custom folder.

The stamp format deserves direct checks that need no home folder. A name such as 20160518-090503-43.jpg has two millisecond digits, so it cannot distinguish an unpadded number from one padded to two digits. For 2 January 2024 at midnight and 7 milliseconds, the documented format gives 20240102-000000-7, while two-digit padding would give 20240102-000000-07. I also use 0 and 999 milliseconds, so that the shortest and longest values are both pinned down, and single-digit dates and times, so that the padding of those fields is checked as well.

For collisions, the present lines show that a .jpg and an .mp4 name from millisecond 43 can share the same stamp without a suffix. They do not show what happens when each extension is asked for again. Under the header's rule, the second .mp4 name must end in -43-1.mp4 and the second .jpg name in -43-1.jpg. A counter shared by both extensions would produce -2 for one of them. Neither file is written to disk, so these checks depend on names that have been handed out being remembered, even when another extension was requested in between.

The length limit needs exact arithmetic. kMaxPathChars is 259, and the slash plus 20160518-090505-42.jpg take 23 characters, so a folder of 236 characters gives a path of exactly 259, which must be accepted. One more character in the folder makes 260, which must be refused. With that same longer folder, the extension .ts brings the total back to 259 and must be accepted again, which shows that the extension is part of the measured length and that the folder itself is not the obstacle.

I compute the filler from the length of the test home instead of writing a fixed folder name, because the temporary directory differs between machines. The filler is a single path component of fewer than 236 characters, which common file systems accept. The calculation does assume that the temporary home is itself reasonably short, which is probably true wherever these tests run. Using kMaxPathChars also keeps the boundary tied to the program's own constant.

I keep these cases next to the behaviour they extend, with separate tests only for the stamp format and the length limit, which have their own subjects. The new automatic names use fresh temporary homes or stamps not used earlier in the same test, except where the repetition is the point, so remembered names should not leak between cases. I include the string header directly, since the tests construct std::string values themselves. All expectations come from the documented contract, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using kelvara::test::ScopedUserEnvironment;
 
@@ -20,6 +21,13 @@
         EXPECT_STREQ(GetImageExtension(c.type), c.extension) << c.type;
         EXPECT_STREQ(GetImageFilterPattern(c.type), c.pattern) << c.type;
     }
+}
+
+TEST(FileNaming, StampPadsDateAndTimeButNotMilliseconds)
+{
+    EXPECT_EQ(FormatAutoNameStamp({2024, 1, 2, 3, 4, 5, 0}), "20240102-030405-0");
+    EXPECT_EQ(FormatAutoNameStamp({2024, 1, 2, 0, 0, 0, 7}), "20240102-000000-7");
+    EXPECT_EQ(FormatAutoNameStamp({2024, 12, 31, 23, 59, 59, 999}), "20241231-235959-999");
 }
 
 TEST(FileNaming, ImageFolderIsDocumentsOrCustomAndIsCreated)
@@ -39,6 +47,15 @@
     EXPECT_EQ(folder, env.Home() + "/a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
+    // A plain file in place of the folder or of its parent is refused and kept.
+    const std::string file = env.Home() + "/plain";
+    env.WriteFile(file, "x");
+    for (const std::string& blocked : {file, file + "/below"}) {
+        config.CFG_IMAGEPATH = blocked;
+        EXPECT_FALSE(GetImageFolder(config, folder)) << blocked;
+    }
+    EXPECT_EQ(env.ReadFile(file), "x");
+
     // An empty custom folder cannot be had, so no automatic name either.
     config.CFG_IMAGEPATH.clear();
     std::string path;
@@ -50,6 +67,15 @@
         "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(250, 'd') + "\"\n");
     config.CFG_IMAGEPATH_MYDOC = 1;
     EXPECT_FALSE(GetImageFolder(config, folder));
+    EXPECT_FALSE(MakeAutoFileName(config, path, ".jpg", CurrentAutoNameTime()));
+
+    // A shorter one is followed, by automatic names too.
+    env.WriteFile(env.Home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_TRUE(GetImageFolder(config, folder));
+    EXPECT_EQ(folder, env.Home() + "/Papers/Kelvara Files/Images/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(MakeAutoFileName(config, path, ".png", {2016, 5, 18, 9, 5, 4, 0}));
+    EXPECT_EQ(path, folder + "20160518-090504-0.png");
 }
 
 TEST(FileNaming, AutomaticNamesWithinOneMillisecondDoNotCollide)
@@ -77,4 +103,31 @@
     EXPECT_EQ(next, env.Home() + "/pics/20160518-090503-43.jpg");
     ASSERT_TRUE(MakeAutoFileName(config, video, ".mp4", {2016, 5, 18, 9, 5, 3, 43}));
     EXPECT_EQ(video, env.Home() + "/pics/20160518-090503-43.mp4");
+    // Asked for again, each extension counts on its own.
+    ASSERT_TRUE(MakeAutoFileName(config, video, ".mp4", {2016, 5, 18, 9, 5, 3, 43}));
+    EXPECT_EQ(video, env.Home() + "/pics/20160518-090503-43-1.mp4");
+    ASSERT_TRUE(MakeAutoFileName(config, next, ".jpg", {2016, 5, 18, 9, 5, 3, 43}));
+    EXPECT_EQ(next, env.Home() + "/pics/20160518-090503-43-1.jpg");
 }
+
+TEST(FileNaming, AutomaticNameLongerThanAStoredPathIsRefused)
+{
+    ScopedUserEnvironment env;
+    AppConfig config;
+    const AutoNameTime time{2016, 5, 18, 9, 5, 5, 42};
+    const std::string name = "/20160518-090505-42.jpg";
+    const std::string prefix = env.Home() + "/";
+
+    // A name of exactly the limit is still good.
+    config.CFG_IMAGEPATH = prefix + std::string(kMaxPathChars - name.size() - prefix.size(), 'p');
+    std::string path;
+    ASSERT_TRUE(MakeAutoFileName(config, path, ".jpg", time));
+    EXPECT_EQ(path, config.CFG_IMAGEPATH + name);
+    EXPECT_EQ(path.size(), kMaxPathChars);
+
+    // One character more is not, unless the extension is shorter by one.
+    config.CFG_IMAGEPATH += 'p';
+    EXPECT_FALSE(MakeAutoFileName(config, path, ".jpg", time));
+    ASSERT_TRUE(MakeAutoFileName(config, path, ".ts", time));
+    EXPECT_EQ(path.size(), kMaxPathChars);
+}
